Loading a pack image with `LoadBitmapW(nID, w, h)` fails for an image that has an alpha plane but no pixel block as soon as `w` and `h` ask for a size. The same image loads when both are 0, and the failed resampling leaves no log message. Masks and shadows stored as alpha alone should be resizable like other images, as long as their own size is within the image limits. The result should hold the resampled alpha plane, still have no pixel plane, and report a pixel size of 0. An image with neither plane should still fail to resample.

`LoadBitmapW(nID, w, h)` expands both planes and then calls `resample_planes` when `w` and `h` are both nonzero. For an image of alpha alone, `m_pImageData` is null, so `source.pPixels` is null too. The test `!source.pPixels || !effect_scale(&target, source)` then fails before the scaler is called. The log call in that branch also requires `source.pPixels`, so the failure is silent, and the loader unloads the bitmap and returns 0.

Nothing about such an image prevents resampling. Its alpha plane is present and raw by that point, and `effect_scale` produces an alpha plane whenever the source has one. The obstacle is only that the scaler is given pixels as its main input. Callers that pass 0 for both sizes never reach `resample_planes`, which is why the same ID loads at its own size and fails at any other.

I could write a small nearest-neighbour loop for alpha inside `resample_planes`. That would save memory, but it would duplicate the scaler's choice of source positions, and a mask could then drift from a pixel image of the same size if the two ever rounded differently. I prefer to keep one scaler. The function allocates a zeroed pixel plane of the source's size, passes it with the real alpha plane, and discards the scaled pixels afterwards. The price is a temporary source plane and an unused target plane, which I accept for a load operation.

The blank plane takes its size from the image's width and height, so it needs the same check as other planes sized that way. I run `plane_allowed` on the source dimensions before allocating. An alpha-only image beyond the limits therefore still fails to resample, now with the allocation message instead of silently. The target size is already checked at the top of the function. I also create the blank plane only when `w` and `h` are at least 1, so a negative size fails as it does today without allocating anything first.

The result should stay an image of alpha alone. Keeping the scaled black pixels would be simpler, but `GetImageData()` would then return a plane at one size and null at another for the same image. After `release_planes`, I free `target.pPixels` and set it to null before handing the planes over. `set_raw_geometry` describes a raw image that has pixels, so I set `m_nPixelSize` back to 0 afterwards. That should match what the loader reports when no resampling is asked for, since the record's pixel block size is 0.

Take a 4 x 4 image with no pixel block and 16 alpha bytes, loaded with `w` and `h` of 8. Today `source.pPixels` is null, `resample_planes` returns false, and the call returns 0 with an empty bitmap. With the new code the blank plane is 32 bytes, the scaler fills an 8 x 8 target, and the call returns 1 with a null pixel plane, a pixel size of 0 and an alpha size of 64. For an image with neither plane, `alpha_only` is false and `source.pPixels` remains null, so the call still returns 0.

Ownership needs care on both exits. The blank plane never belongs to the bitmap, so it is freed after a failed scale as well as after a successful one. On failure I free it only after the log condition has looked at `source.pPixels`, which points to the same block. The bitmap's own planes are released only once scaling has succeeded, as now. For images that have pixels, `blank` stays null, `std::free` accepts that, and the path is otherwise the same.

A test should build a pack with one alpha-only image, load it at 0 x 0 and at a different size, and check the return value, the null pixel plane, both size fields and several alpha levels. Doubling the sides makes the expected levels easy to state, because each source level should probably fill a 2 x 2 block. The test should run once with raw alpha and once with run-length alpha. A second image with neither plane should keep failing at a nonzero size. It is still worth checking that the drawing code accepts a null pixel plane, though the load at 0 x 0 can already produce one.

@@ -4,7 +4,8 @@
  * load leaves the bitmap empty; a 0 result means it must not be drawn. Planes
  * whose size comes from a record (expanded, inflated, resampled) are checked
  * against the image limits and against what the stored block can give before
- * they are allocated. */
+ * they are allocated. An image may consist of an alpha plane alone: resampling
+ * keeps it so, without a pixel plane. */
 #include <cstdlib>
 #include <cstring>
 
@@ -64,11 +65,28 @@
     b.m_nAlphaSize = b.m_pAlpha ? width * height : 0;
 }
 
-/* Resamples both raw planes to w x h with the image scaler. */
+/* A zeroed pixel plane of the bitmap's own size, which stands in for the
+ * missing one while an image of alpha alone is scaled. Null, after the log
+ * message, when the size is beyond the image limits or memory is short. */
+uint8_t* blank_pixel_plane(const CCEBitmap& b) {
+    if (!plane_allowed(b.m_nWidth, b.m_nHeight)) return nullptr;
+    return allocate_pixel_plane(pack::raw_pixel_bytes(b.m_nWidth, b.m_nHeight));
+}
+
+/* Resamples the raw planes to w x h with the image scaler. The scaler needs
+ * pixels, so an image of alpha alone is scaled with a blank pixel plane that
+ * is dropped afterwards; an image without any plane fails. On failure the
+ * bitmap keeps its planes. */
 bool resample_planes(CCEBitmap& b, int w, int h) {
     if (w >= 1 && h >= 1 && !plane_allowed(w, h)) return false;
+    const bool alpha_only = !b.m_pImageData && b.m_pAlpha;
+    uint8_t* blank = nullptr;
+    if (alpha_only && w >= 1 && h >= 1) {
+        blank = blank_pixel_plane(b);
+        if (!blank) return false;
+    }
     tagEFFECTIMAGE source{};
-    source.pPixels = reinterpret_cast<uint16_t*>(b.m_pImageData);
+    source.pPixels = reinterpret_cast<uint16_t*>(alpha_only ? blank : b.m_pImageData);
     source.pAlpha = b.m_pAlpha;
     source.nWidth = b.m_nWidth;
     source.nHeight = b.m_nHeight;
@@ -79,12 +97,19 @@
         effect_free(&target);
         if (source.pPixels && w >= 1 && h >= 1)
             DebugLogW(u"错误：申请空间失败！m_pImageData，size ＝ %d\n", w * h * 2);
+        std::free(blank);
         return false;
     }
     release_planes(b);
+    std::free(blank);
+    if (alpha_only) {
+        std::free(target.pPixels);
+        target.pPixels = nullptr;
+    }
     b.m_pImageData = reinterpret_cast<unsigned char*>(target.pPixels);
     b.m_pAlpha = target.pAlpha;
     set_raw_geometry(b, w, h);
+    if (alpha_only) b.m_nPixelSize = 0;  // no pixel block, as in the record
     return true;
 }
 
@@ -271,6 +296,8 @@
         return 0;
     }
     m_nID = static_cast<int>(nID);
+    // A missing pixel plane stays missing at any size; an image without any
+    // plane loads at its own size only.
     if (!expand_pixels(*this, nID) || !expand_alpha(*this, nID) ||
         (w != 0 && h != 0 && !resample_planes(*this, w, h))) {
         UnloadBitmap();
